The saved-names test checks that no file called made exists after loading, as proof that a saved text never runs as program text. That check proves little, because nothing shows that the program hidden in the text would write such a file if it did run: a mistake in it would leave the test passing. The hidden program is also tried only as a memo key, never as a name. Make the test show that the program really writes the file when it runs, and cover a name that carries it too. Existing checks should stay as strict as they are.

The test saves a memo key whose text is byte 3 followed by a small program, which its comment describes as one that writes a file. After the fresh interpreter has loaded the workspace, stat on made has to fail. The idea is sound: if the byte 3 ended the saved form of the key early, the rest of the text would run and leave a file behind. The trouble is that the check only looks for an absence, and an absence has many causes.

Suppose the program were wrong, for instance because TEXTWRITE took its two arguments in the other order, or because the file landed in some other directory. Under the present lines stat on made returns -1, EXPECT_NE against 0 passes, and the test looks healthy whether or not the text ran. What is missing is a control: the same program, run deliberately in the same folder, must produce that file. With the control, a program that does not write made leaves stat at -1 a second time, and the new EXPECT_EQ against 0 fails.

The control is only worth something if it runs exactly the program that the saved text hides. At present that program exists only inside a quoted literal with its quotes doubled, so a second, unquoted copy could drift away from the first. I therefore keep the program once, as plain text, and derive the quoted form with a small helper, literal, which doubles each quote and adds the outer ones. For the program used here it yields ' ''hi'' ''made'' TEXTWRITE DISCARD ', which is character for character what the two lines spell out by hand today, so the existing memo key does not change.

The second gap concerns names. The hidden program is only ever an argument of ff RESULT, although a name is saved in a form of its own, and the comment above the test says that byte 3 used to end the quoted form of a name. The names in the byte loop have at most two bytes after a byte 3, which makes a poor program. I give the whole text to AT SET as well, with the value 7, and read it back with GET in the loader. This name is longer than the ones in the loop. I expect the interpreter to accept it, since it already takes names of arbitrary bytes, but a length limit is probably the one thing to rule out when the test runs.

The loader adds 1 to a running total for each thing that comes back whole. There are four such checks for each of 255 bytes and one for the hidden key, so the expected last output is 1021 today. The extra name makes it 4 * 255 + 2, which is 1022. If that name came back with any value other than 7, EXACTMATCH would add 0, the total would stop at 1021 and ends_with would fail. The value 7 also differs from the 1 and 2 that nn holds, so a remembered result cannot be mistaken for it.

The order at the end matters. The control has to come after the absence check, because it creates the very file whose absence is being tested. Using the same folder rather than a fresh one is deliberate: both checks then look at the same path, so a wrong directory cannot hide. If made already exists after loading, the control can prove nothing, so the absence check becomes an ASSERT_NE and stops the test there. That is no looser than before, since the same condition still fails the test.

I also require the control run to exit cleanly with an empty err, as the saver and the loader must. An error in the program then shows up as its own message instead of only as a missing file. The output of that run is attached to the last check for the same reason. Nothing outside this test has to change, because the control uses Child with the same arguments as the other two runs.

@@ -18,6 +18,15 @@
     return text + " )";
 }
 
+// A text as a program spells it: in quotes, with each quote inside doubled.
+std::string literal(const std::string& text) {
+    std::string spelled = "'";
+    for (char byte : text) {
+        if (byte == '\'') spelled += byte;
+        spelled += byte;
+    }
+    return spelled + "'";
+}
 
 // Three names for each byte (the byte alone, between two letters, and
 // around the byte 3 that ended the quoted form of a name), each holding the
@@ -31,8 +40,12 @@
         saving += std::to_string(byte) + " " + codes({byte, 3, byte}) + " ENASCII AT SET ";
         saving += codes({120, byte, 121}) + " ENASCII ff RESULT DISCARD .\n";
     }
-    // A key whose text, cut at its byte 3, would be a program that writes a file.
-    saving += "(3) ENASCII ' ''hi'' ''made'' TEXTWRITE DISCARD ' CATENATE ff RESULT DISCARD .\n";
+    // A name and a key whose text, cut at its byte 3, would be a program that
+    // writes a file.
+    const std::string program = " 'hi' 'made' TEXTWRITE DISCARD ";
+    const std::string text = "(3) ENASCII " + literal(program) + " CATENATE";
+    saving += "7 " + text + " AT SET .\n";
+    saving += text + " ff RESULT DISCARD .\n";
     saving += "'ws' SAVE .\n";
     Child saver({}, 0, folder.path);
     saver.write(saving);
@@ -47,16 +60,27 @@
             loading += name + " ENASCII GET " + std::to_string(byte) + " EXACTMATCH ADD ";
         loading += codes({120, byte, 121}) + " ENASCII ff RESULT 1 EXACTMATCH ADD .\n";
     }
-    loading += "(3) ENASCII ' ''hi'' ''made'' TEXTWRITE DISCARD ' CATENATE ff RESULT 1 EXACTMATCH ADD .\n";
+    loading += text + " GET 7 EXACTMATCH ADD .\n";
+    loading += text + " ff RESULT 1 EXACTMATCH ADD .\n";
     Child loader({}, 0, folder.path);
     loader.write(loading);
     loader.finish();
     ASSERT_TRUE(loader.cleanexit()) << loader.err;
     EXPECT_EQ(loader.err, "");
-    EXPECT_TRUE(loader.out.ends_with("\n " + std::to_string(4 * 255 + 1) + "\n"))
+    EXPECT_TRUE(loader.out.ends_with("\n " + std::to_string(4 * 255 + 2) + "\n"))
         << loader.out.substr(loader.out.size() > 300 ? loader.out.size() - 300 : 0);
+    const std::string made = folder.path + "/made";
     struct stat status;
-    EXPECT_NE(stat((folder.path + "/made").c_str(), &status), 0);
+    ASSERT_NE(stat(made.c_str(), &status), 0);
+
+    // The same program, run on purpose, does write that file: its absence
+    // above means that neither the name nor the key ran.
+    Child writer({}, 0, folder.path);
+    writer.write(program + ".\n");
+    writer.finish();
+    ASSERT_TRUE(writer.cleanexit()) << writer.err;
+    EXPECT_EQ(writer.err, "");
+    EXPECT_EQ(stat(made.c_str(), &status), 0) << writer.out;
 }
 
 }  // namespace
